When one of the substring checks in the plug report tests fails, the output shows only two equal position numbers, not the report or log that was searched. The cause then has to be found by debugging. A failed search should show the text looked for and the text searched, with line ends and Latin-1 bytes readable.

The three write failures also share one case and one growing log. They should be checked independently. When a folder stands in the report's place, the returned path and the fact that something was logged should be checked too.

The searches in these tests all have the same form: call find on a std::string and compare the result with std::string::npos through EXPECT_NE. The condition is right, but its failure output is poor. GoogleTest prints the two operands, and when the text is missing both operands are npos. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The searched string is not an operand, so it never reaches the output.

That matters most for the texts checked here. The Latin-1 case looks for the bytes 0xFC and 0xDF and a '?' in the status line, and the log cases look for messages ending in CR LF. If the writer emitted UTF-8 instead, or a bare LF, the present output would look the same as if the line were absent altogether. Whoever reads the failure needs the actual bytes.

I want a small predicate next to the other test helper that returns a ::testing::AssertionResult. It performs the same find, so a check passes in exactly the cases where it passes today. On failure it streams both strings through ::testing::PrintToString, which quotes them and escapes control characters and non-ASCII bytes. Streaming the raw report after each EXPECT_NE would be shorter, but a carriage return could garble the terminal line and a lone 0xFC is not valid UTF-8. The HasSubstr matcher would also do the job, but it belongs to GoogleMock, and this file includes only gtest. I would rather not depend on how the test target is linked.

As an example, suppose the log is "7.3.2025 - Other\r\n" and the test looks for " - Create temp directory failed\r\n". Under the present lines the failure shows only the two npos values. With the predicate it shows the quoted message, the words "does not occur in" and the quoted log, with \r\n visible in both. When the message is in the log, both forms pass and print nothing.

The second weakness is the structure of FailuresAreLoggedAndThePathStillReturned. It exercises a blocked work folder, then an empty work folder, then a folder where ZJV.log should go, all against one log. An exception in an early step would hide the later ones, and by the third step the log already holds text from the first two. A plain check there that the log is not empty would therefore pass even if the third failure were silent. The third step makes no check on the log today, and it also discards the returned path.

Splitting it into three cases fixes both problems. Each case gets its own fixture object, and TempDir promises a fresh folder, so in the last case any log text must come from the write that was just refused. Comparing the log before and after each step would also work within one case, but it needs extra bookkeeping and keeps the steps tied together. The split does rely on the logger opening its file relative to the current folder on each call. It probably does, but that still has to be checked when the cases run in one process.

For the folder in the report's place, the header of WritePlugReport says that a report that cannot be written is logged and that the path is returned all the same. With dir_.path() as the work folder, the path must be that folder joined with ZJV.log, and the log must not be empty. I do not pin the message text for this case. The failure might be reported while deleting the earlier entry or while opening the file, and the header does not promise the wording. The existing check that the inner directory survives stays.

The other expectations keep their values: the blocked case still wants both log messages and the joined path, and the empty work folder still wants an empty path, no ZJV.log in the current folder and the "no work folder" message. The program itself needs no change, because the added checks only state behaviour that its header already describes. The first case needs a name that fits its narrower scope.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// Passes when `part` occurs in `text`. A failure shows both as quoted strings with the line ends
+// and the Latin-1 bytes escaped, so the output tells what was written instead.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " does not occur in " << ::testing::PrintToString(text);
+}
 
 // Months in std::tm count from 0 and years from 1900, so these values give March 2025. The report
 // prints them as 2025-3-7 9:5:3, with no zero padding.
@@ -70,9 +80,8 @@
                                                                      "e"}});
     // Only the status line is searched for. The expected bytes show that a character with no
     // Latin-1 byte is written as '?'.
-    EXPECT_NE(report.find("Status: Lizenz abgelaufen ? Gr\xFC\xDF"
-                          "e\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(report, "Status: Lizenz abgelaufen ? Gr\xFC\xDF"
+                                     "e\r\n"));
 }
 
 class WritePlugReportTest : public ::testing::Test {
@@ -123,7 +132,7 @@
     EXPECT_EQ(ReadFile(target), "keep\r\n");
 }
 
-TEST_F(WritePlugReportTest, FailuresAreLoggedAndThePathStillReturned)
+TEST_F(WritePlugReportTest, ABlockedWorkFolderIsLoggedAndThePathStillReturned)
 {
     // A file where the work folder should be: the folder cannot be made, nor the report.
     const auto blocked = dir_.path() / "blocked";
@@ -132,19 +141,29 @@
     EXPECT_EQ(path, (blocked / "Valtreck" / "ZJV.log").string());
     // Both lines are searched for rather than matched whole, because each log line starts with a
     // date.
-    EXPECT_NE(LogText().find(" - Create temp directory failed\r\n"), std::string::npos);
-    EXPECT_NE(LogText().find(" - Cannot write the report "), std::string::npos);
+    EXPECT_TRUE(ContainsText(LogText(), " - Create temp directory failed\r\n"));
+    EXPECT_TRUE(ContainsText(LogText(), " - Cannot write the report "));
+}
 
+TEST_F(WritePlugReportTest, AnEmptyWorkFolderIsLoggedAndNothingIsWritten)
+{
     // No work folder at all: nothing is written, in the current folder least of all.
     EXPECT_EQ(WritePlugReport("", "report\r\n"), "");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ZJV.log"));
-    EXPECT_NE(LogText().find(" - Cannot write the report: no work folder\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(LogText(), " - Cannot write the report: no work folder\r\n"));
+}
 
+TEST_F(WritePlugReportTest, AFolderInThePlaceOfTheReportIsLoggedAndKept)
+{
     // A folder in the report's place stays as it is.
     std::filesystem::create_directories(dir_.path() / "ZJV.log" / "inner");
     // The report cannot be written over a folder of the same name, and that folder's content is
     // left in place.
-    WritePlugReport(dir_.path().string(), "report\r\n");
+    const std::string path = WritePlugReport(dir_.path().string(), "report\r\n");
+    EXPECT_EQ(path, (dir_.path() / "ZJV.log").string());
+    // This case has a log of its own, so any text in it comes from the refused write. The wording
+    // is left open.
+    EXPECT_NE(LogText(), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "ZJV.log" / "inner"));
 }
 
